The save summary code splits the 64-bit mantissa of the play time into two 32-bit halves with floating-point arithmetic when it writes, and joins them the same way when it reads. The part name's length is packed and unpacked by loops written out inside `Encode` and `Decode`, so its byte order is spelled out separately at each end. Please simplify this so that the mantissa is handled as one integer and each byte order has one matching way to write and read it. The stored bytes and the decoded values must stay exactly as they are, because existing saves depend on them.

The mantissa of the extended float is a single 64-bit field, but `EncodeExtended` never treats it as one. It scales `fraction` by 2^32 and floors it to get `high`, then scales again, subtracts `high`, and scales and floors the remainder to get `low`. Each half then goes through `PutU32BigEndian`. `DecodeExtended` mirrors this by reading two 32-bit values, scaling the first by 2^32 and adding the second. The cause is simply that the byte helpers stop at 32 bits, so the callers have to make up the difference in floating point.

The length field has a different awkwardness. `Encode` pushes its four bytes with a loop over shifts, while `Decode` rebuilds it with a loop that runs from byte 13 down to byte 10. The two loops must agree on byte order, yet they sit in separate functions and look nothing alike. The big-endian field already has a put and a get helper side by side, and the little-endian field deserves the same.

For the mantissa I widen the two big-endian helpers to 64 bits instead of wrapping the existing 32-bit pair. Nothing needs the 32-bit versions once the mantissa is whole, because the length is little-endian. The result of `frexp` lies in [0.5, 1) and has at most 53 significant bits, so `ldexp(fraction, 64)` is a whole number below 2^64. The conversion to `std::uint64_t` therefore neither overflows nor drops anything, and the calls to `floor` have no purpose left.

Take 1 + 2^-40 as an example. `frexp` gives the fraction 0.5 + 2^-41 with exponent 1. Today `high` is 0x80000000 and `low` is 0x00800000, written one after the other. With a single integer, the mantissa is 2^63 + 2^23, which is 0x8000000000800000, and its eight bytes from the top are the same. For 1.0 the mantissa is 2^63, so the worked example in the comment has to give that value instead of describing `high` and `low`.

Decoding needs more care, since a stored mantissa can carry more than 53 significant bits even though our own encoder never writes such a value. The present sum has two exact operands and rounds once, in the addition. Converting the whole integer to `double` also rounds once. The language leaves the direction of that rounding to the implementation, but the usual IEEE platforms round to nearest, as the addition does. For the mantissa 0x8000000000000401 the neighbouring doubles are 2048 apart and the excess over 2^63 is 1025, so both forms give 2^63 + 2048.

For the length, I add a little-endian pair next to the big-endian one. `Encode` grows the vector to `kHeaderSize`, which is 14, and writes the length straight after the ten float bytes; the name is still appended at the end. `Decode` reads the length at offset 10. A name of 258 characters gives the bytes 02 01 00 00 before and after, and reading them back gives 258. I considered one helper with a byte-order parameter, but two plainly named pairs say at the call site which order applies, and that difference is what a reader of this format is most likely to miss.

The comparison of `length` with `bytes.size() - kHeaderSize` stays where it is, and so does the conversion of `part.size()` to 32 bits. The function signatures do not change, so the code that saves and loads games needs no attention. No new include should be needed either, because the fixed-width integer types are already in use here.

A test should compare literal bytes, since a round trip alone would accept the same mistake made at both ends. `Encode` takes a `float`, whose 24 significant bits never reach the lower half of the mantissa, so 1 + 2^-40 should go directly through `EncodeExtended`. The mantissa 0x8000000000000401 pins the rounding in `DecodeExtended`, and a name longer than 255 characters pins the order of the length bytes.

@@ -15,15 +15,29 @@
 // The exponent bias of the 15-bit exponent field.
 constexpr int kBias = 16383;
 
-void PutU32BigEndian(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+void PutU64BigEndian(std::uint8_t* out, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
     }
 }
 
-std::uint32_t GetU32BigEndian(const std::uint8_t* in) {
+std::uint64_t GetU64BigEndian(const std::uint8_t* in) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        value = (value << 8) | in[i];
+    }
+    return value;
+}
+
+void PutU32LittleEndian(std::uint8_t* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+std::uint32_t GetU32LittleEndian(const std::uint8_t* in) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 3; i >= 0; --i) {
         value = (value << 8) | in[i];
     }
     return value;
@@ -41,17 +55,14 @@
     int exponent = 0;
     // fraction in [0.5, 1): its top bit is the explicit integer bit of the mantissa.
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    // For 1.0, frexp gives 0.5 and exponent 1, so biased is 16383 (0x3F, 0xFF), high is 0x80000000
-    // and low is 0; decoding gives 2^63 scaled by 2^-63, which is 1.
+    // For 1.0, frexp gives 0.5 and exponent 1, so biased is 16383 (0x3F, 0xFF) and the mantissa
+    // is 2^63; decoding gives 2^63 scaled by 2^-63, which is 1.
     const int biased = exponent + kBias - 1;
     out[0] = static_cast<std::uint8_t>(((biased >> 8) & 0x7F) | (negative ? 0x80 : 0));
     out[1] = static_cast<std::uint8_t>(biased & 0xFF);
-    // High is the top 32 bits of the 64-bit mantissa and low the next 32; a double has only 53
-    // significant bits, so the split is exact and low's bottom bits stay zero.
-    const double high = std::floor(std::ldexp(fraction, 32));
-    const double low = std::floor(std::ldexp(std::ldexp(fraction, 32) - high, 32));
-    PutU32BigEndian(out.data() + 2, static_cast<std::uint32_t>(high));
-    PutU32BigEndian(out.data() + 6, static_cast<std::uint32_t>(low));
+    // A double has only 53 significant bits, so the scaled fraction is a whole number below 2^64
+    // and converts exactly.
+    PutU64BigEndian(out.data() + 2, static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
     return out;
 }
 
@@ -61,8 +72,7 @@
     if (biased == 0x7FFF) {
         return false;
     }
-    const double mantissa = std::ldexp(static_cast<double>(GetU32BigEndian(bytes + 2)), 32) +
-                            static_cast<double>(GetU32BigEndian(bytes + 6));
+    const double mantissa = static_cast<double>(GetU64BigEndian(bytes + 2));
     // The integer bit is bit 63 of the mantissa, hence the extra 63.
     const double magnitude = std::ldexp(mantissa, biased - kBias - 63);
     value = (bytes[0] & 0x80) != 0 ? -magnitude : magnitude;
@@ -74,9 +84,8 @@
     std::vector<std::uint8_t> out(extended.begin(), extended.end());
     const auto length = static_cast<std::uint32_t>(part.size());
     // Lowest byte first, unlike the big-endian float before it.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(length >> shift));
-    }
+    out.resize(kHeaderSize);
+    PutU32LittleEndian(out.data() + extended.size(), length);
     out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -92,11 +101,8 @@
         value > static_cast<double>(std::numeric_limits<float>::max())) {
         return false;
     }
-    std::uint32_t length = 0;
-    // Rebuilds Encode's little-endian length from byte 13 down to byte 10.
-    for (int i = 3; i >= 0; --i) {
-        length = (length << 8) | bytes[10 + static_cast<std::size_t>(i)];
-    }
+    // The length follows the ten bytes of the float.
+    const std::uint32_t length = GetU32LittleEndian(bytes.data() + 10);
     // The earlier size check keeps this subtraction from wrapping; bytes after the name are
     // ignored.
     if (length > bytes.size() - kHeaderSize) {
